A session's shell inherits variables describing the terminal Kestrune itself was started from, such as COLUMNS, LINES, COLORFGBG, TERM_PROGRAM, TERM_PROGRAM_VERSION, TERM_SESSION_ID, VTE_VERSION, WINDOWID and a TERMCAP entry. They sit beside our own TERM and COLORTERM and contradict them, so programs can draw at the wrong size or detect the wrong terminal. A completed session environment should not carry these inherited values. If an environment file gives one of these variables a different value, that value should reach the shell. A TERMCAP that is an absolute path should be passed on as it is today.

complete_environment copies everything from program_environment() over the table and then forces TERM and COLORTERM. The forced pair says that the session runs in our terminal. The copy before it makes no distinction between variables that belong to the user, such as HOME or LANG, and variables that describe the terminal in which the program was launched. If the program is started from a shell in another terminal, both kinds are in its environment and both reach the session.

The size variables do the most visible harm. Curses programs normally let LINES and COLUMNS override the size that the terminal device reports. A launch from an 80 by 24 window with both exported therefore pins such programs to 80 by 24 in a session of any other size, and resizing the session does not help. TERM_PROGRAM, TERM_PROGRAM_VERSION and VTE_VERSION are used by shell start-up files and tools to switch on features of a particular terminal. TERM_SESSION_ID and WINDOWID point to a session and a window that are not ours, and COLORFGBG reports colours that are not ours.

Taking these names out inside program_environment() would be shorter, but I do not want that. The function promises the program's environment at this moment, and build_base_environment also uses its result to expand references in the user's files. For the same reason I leave the base table alone: an existing test expects it to equal program_environment() when there are no environment files. Only complete_environment is responsible for describing the session's terminal, so the decision belongs there. The terminal state code calls it on the table straight after building the base, so sessions prepared there get the new behaviour without any change in the caller.

Skipping the names in the copy loop is not enough on its own. The table is initialised from the program's environment, so an inherited COLUMNS is already in it before complete_environment runs. The entry has to be erased as well. A short comment where the base table is initialised should say so, because otherwise the inherited entries there look like an oversight.

Erasing by name alone would go too far, since an environment file may set one of these variables on purpose. Today such a value survives if the program has no variable of that name, and is overwritten if it has one, so the result depends on how the program was launched. I compare the table's value with the program's value instead. If they are equal, the entry is treated as inherited and erased. If they differ, a file has replaced it, and it stays. A file that sets exactly the inherited value cannot be told apart from inheritance, so that entry is erased too. I accept this, because recording where each value came from would mean changing the table type.

TERMCAP needs a rule based on its value. It can hold a complete terminal entry, which describes one particular terminal and is wrong beside our TERM. It can also hold an absolute path to a termcap file, which is a user's setting and no statement about the launching terminal. A value that starts with a slash is therefore copied like any ordinary variable, and any other value is treated as describing the starting terminal. I leave TERMINFO and TERMINFO_DIRS off the list for a similar reason: they say where descriptions are stored, and some installations need them to find the entry for xterm-256color.

Take a program environment with COLUMNS=80, LINES=24, LANG=C and TERM=screen, and no environment files. At present the completed table has COLUMNS=80, LINES=24, LANG=C, TERM=xterm-256color and COLORTERM=truecolor. With the new check, COLUMNS and LINES are absent and the other three entries are the same. Programs in the session can then ask the terminal device for its size.

Now suppose that a user file also sets COLUMNS=100. The base table holds 100, and the present loop writes 80 back over it. The new loop sees that 100 differs from 80 and leaves 100 in place. If the program has no COLUMNS at all, the loop never meets that name, and the file's 100 stays both before and after the change.

TERM and COLORTERM do not belong in the list, because the two assignments after the loop set them whatever was there. Other variables still follow the existing rule that the program's value overrides a file's value. The comment at the top of the source file and the one inside complete_environment both state that rule without an exception, so both need the exception added. The header's comment on complete_environment also becomes slightly broad, but its signature and its main promise hold.

A test should set COLUMNS and TERM_PROGRAM in the process, complete a base table and check that both names are gone, while an ordinary variable keeps the program's value. A second case should give COLUMNS a different value in a user file and expect that value to survive. A third should cover TERMCAP twice, once with a path that is kept and once with entry text that is dropped. Each case should restore the process environment afterwards, so that the other tests do not depend on the order in which they run.

@@ -1,12 +1,14 @@
 /*
  * Builds the environment for terminal sessions in layers: the program's own variables, then the
  * machine file, then each user environment.d file expanded against the program's values;
- * complete_environment later lays the program's variables back on top and sets the terminal type.
+ * complete_environment later lays the program's variables back on top, takes out those inherited
+ * from the terminal the program was started in, and sets the terminal type.
  */
 #include "terminal/environment.hpp"
 
 #include "terminal/environment_file.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,6 +31,33 @@
             return false;
     }
     return true;
+}
+
+// Variables that describe the terminal a program was started in. TERM and COLORTERM are not among
+// them because complete_environment always sets both.
+constexpr std::string_view starting_terminal_names[] = {
+    // The size in character cells, which curses programs prefer to the size of the device.
+    "COLUMNS",
+    "LINES",
+    // The default foreground and background colours.
+    "COLORFGBG",
+    // The terminal program, its session and its window.
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID",
+    "VTE_VERSION",
+    "WINDOWID",
+};
+
+// Whether a variable of the program's environment describes the terminal the program was started
+// in and so is wrong for a session.
+bool describes_starting_terminal(std::string_view name, std::string_view value) {
+    // TERMCAP holds either the entry of one terminal or the absolute path of a termcap file; a
+    // path is the user's setting and holds for a session too.
+    if (name == "TERMCAP")
+        return !value.starts_with('/');
+    const auto last = std::end(starting_terminal_names);
+    return std::find(std::begin(starting_terminal_names), last, name) != last;
 }
 
 // XDG_CONFIG_HOME wins over HOME, and a missing or relative value is ignored: HOME=/home/x gives
@@ -66,6 +95,8 @@
 
 EnvironmentTable build_base_environment(const EnvironmentSources& sources) {
     const EnvironmentTable program = program_environment();
+    // This copy still holds the variables of the terminal the program was started in;
+    // complete_environment takes them out.
     EnvironmentTable table = program;
 
     for (auto& [name, value] : read_environment_file(sources.machine_file))
@@ -89,10 +120,19 @@
 }
 
 void complete_environment(EnvironmentTable& table) {
-    // The program's own variables override whatever the files set, then TERM and COLORTERM are
-    // forced.
-    for (auto& [name, value] : program_environment())
-        table.insert_or_assign(name, std::move(value));
+    // The program's own variables override whatever the files set, except those that describe the
+    // terminal it was started in; then TERM and COLORTERM are forced.
+    for (auto& [name, value] : program_environment()) {
+        if (!describes_starting_terminal(name, value)) {
+            table.insert_or_assign(name, std::move(value));
+            continue;
+        }
+        // The program's value in the table was inherited and goes; a different one was set by a
+        // file and stays: COLUMNS=80 from the program is erased, a file's COLUMNS=100 is kept.
+        auto found = table.find(name);
+        if (found != table.end() && found->second == value)
+            table.erase(found);
+    }
     table.insert_or_assign("TERM", "xterm-256color");
     table.insert_or_assign("COLORTERM", "truecolor");
 }
